Whenever the list of connection option chips changes, the whole row is rebuilt, even if most of its chips are the same as before. A user who is reading a chip's tooltip, or has keyboard focus on it, loses that chip because an unrelated protection was switched on or off. A chip that is in both the old and the new list should remain the same widget. Chips should still follow the list order, on screen and when tabbing through them. After a language change, the row must still show freshly translated titles.

The comparison in configure only decides whether anything is rebuilt at all. Once the lists differ, createViews calls clearView and then runs constructView for every entry in m_options. One chip joining or leaving the row therefore replaces all of its neighbours too, although nothing about them has changed.

That matters because each chip is an interactive widget with state of its own. The button is a TooltipHoverButton, whose popover opens with a short delay once the pointer is over it, and it can probably take keyboard focus as well. Replacing the button discards the highlight, any pending popover and the focus. I expect clearView to hide the old widgets and delete them later, so an open tooltip probably disappears while the user is still reading it.

What I need is a way to tell which widget in the layout belongs to which chip. m_options cannot provide it, because by the time createViews runs it already holds the new list. A map from chip to widget would need a new member in the class, and it would be a second record to keep in step with the layout. The widgets already carry the answer in their object names: constructView names a status chip's container after the chip with the suffix ChipContainer, and an icon chip's button probably gets the same name with just Chip. A small helper, viewName, can produce that name, and constructView can use it for the container so that the lookup and the naming cannot drift apart there.

The order of operations is the main design point. Before clearView runs, I look up each wanted chip in the layout and remove its widget from the layout, storing the pointer in a list parallel to m_options. A chip without a widget gets a null entry. clearView then sees only the widgets whose chips are gone, and it can stay as it is. Removing a widget from a layout does not change its parent or its visibility, so a kept chip is never hidden along the way. The alternative, clearing everything and then rescuing some widgets, would mean undoing whatever clearView does to them.

Take a row holding alwaysOn and splitTunneling that is then configured with alwaysOn, splitTunneling and dnsFiltering. Today clearView empties the row and constructView runs three times, so both existing chips are replaced. With the new code, takeView returns the two existing widgets and a null pointer for dnsFiltering, clearView finds nothing left to release, and constructView runs once. m_buildCount goes up by one in both cases, because it counts rebuilds of the row and not widgets constructed.

In the other direction, going from swg and alwaysOn to alwaysOn alone, the kept list holds only alwaysOnChipContainer. swgChipContainer is still in the layout when clearView runs, so it is released as before. A list that names the same chip twice also keeps working: takeView removes the widget it finds from the layout, so the second lookup cannot return the same pointer, and a second widget is constructed if there was only one. A widget released earlier cannot come back either, since the search covers only what the layout currently holds.

Keeping widgets does introduce one problem that a full rebuild does not have. Qt's default tab order follows the order in which widgets join the window, so a new chip placed in front of a kept one would be reached after it. To prevent that, I call QWidget::setTabOrder for each neighbouring pair as the row is filled. It has to be given the buttons themselves, because a status chip's container is a plain view that probably takes no focus, so for a container I look up the TooltipHoverButton inside it.

A language change must not benefit from any of this, because a kept status chip would still show its old title. updateLocale already calls resetView before configure, and that leaves no widget in the layout for takeView to find, so each chip is constructed again with a fresh title. This dependency is easy to break by accident, so I extend the comment there. The tenant awareness page passes its options straight to configure and gains directly. The home tab's chip code also calls resetView, and whenever it does so just before configure, the row is still built from scratch.

Two smaller effects are worth knowing. The log gets a separate message for a kept chip, so the constructing message appears only when constructView really runs. Also, a kept chip may shift sideways when the row gains or loses a neighbour, and whether an open popover follows it still has to be checked by hand.

A test should configure two chips, store the pointers from chipViews, configure a longer list and check that the shared chips have the same pointers and that the order matches the list. It should also insert a chip in front of a kept one and check the focus chain, and drop a chip and check that only the remaining one is returned. Finally, it should change the locale and check that the status chip's button shows the new title, while buildCount still rises by one for each changed list.

@@ -1,8 +1,9 @@
 /*
  * Builds and rebuilds a row of chip widgets from a list of optional chips. configure drops the
  * empty slots, compares the rest with the list already shown, and goes on to createViews only when
- * they differ. createViews empties the layout and adds one widget from constructView for each
- * chip. m_options therefore has to match what the layout holds, since the comparison trusts it.
+ * they differ. createViews keeps the widget of a chip that is already in the row, releases the
+ * others and adds one from constructView for each new chip; it knows a chip's widget by its object
+ * name. m_options has to match what the layout holds, since the comparison trusts it.
  */
 #include "ui/mainwindow/home/chips/MainConnectionOptionsView.h"
 
@@ -14,6 +15,34 @@
 #include "ui/kit/views/NSViewLayerBacked.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The object name of the widget that stands for the chip in the row: a status chip's container or
+// an icon chip's button.
+QString viewName(ConnectionOptionChipsType chip)
+{
+    return ConnectionOptionChip::name(chip) + (ConnectionOptionChip::isStatusChip(chip)
+                                                   ? QStringLiteral("ChipContainer")
+                                                   : QStringLiteral("Chip"));
+}
+
+// Takes the chip's widget out of the layout, still shown and with its parent; null when the
+// layout holds none.
+QWidget *takeView(QLayout *layout, ConnectionOptionChipsType chip)
+{
+    const QString name = viewName(chip);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) {
+            layout->removeWidget(widget);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainConnectionOptionsView::MainConnectionOptionsView(linguaset::Localizer &localizer, QWidget *parent)
     : QWidget(parent), m_localizer(localizer)
@@ -69,7 +98,8 @@
 void MainConnectionOptionsView::updateLocale()
 {
     // A copy is needed because resetView clears m_options. Without that reset, configure would see
-    // an equal list and leave the old titles in place.
+    // an equal list and leave the old titles in place. The reset also empties the layout, so
+    // createViews finds no widget to keep and builds each chip with its new title.
     const QList<ConnectionOptionChipsType> kept = m_options;
     resetView();
     if (kept.isEmpty())
@@ -101,15 +131,33 @@
     logweave::uiLogger().info(
         QStringLiteral("MainConnectionOptionsView: createViews — rebuilding views for %1 option(s)")
             .arg(m_options.size()));
+    // Widgets of chips that stay leave the layout first, so clearView releases only the others.
+    // One entry per option, null where a widget has to be built.
+    QList<QWidget *> kept;
+    for (ConnectionOptionChipsType chip : m_options)
+        kept << takeView(m_stackView, chip);
     clearView();
     ++m_buildCount;
     QStringList names;
-    for (ConnectionOptionChipsType chip : m_options) {
+    TooltipHoverButton *previousButton = nullptr;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        const ConnectionOptionChipsType chip = m_options.at(i);
+        QWidget *view = kept.at(i);
         logweave::uiLogger().info(
-            QStringLiteral("MainConnectionOptionsView: constructing view for option: ") +
+            (view ? QStringLiteral("MainConnectionOptionsView: keeping view for option: ")
+                  : QStringLiteral("MainConnectionOptionsView: constructing view for option: ")) +
             ConnectionOptionChip::name(chip));
-        // The widget is made without a parent; adding it to the layout gives it to this view.
-        m_stackView->addWidget(constructView(chip));
+        // A new widget is made without a parent; adding it to the layout gives it to this view.
+        if (!view)
+            view = constructView(chip);
+        m_stackView->addWidget(view);
+        // Kept widgets are older than new ones, so the tab order has to be set to the list order.
+        auto *button = qobject_cast<TooltipHoverButton *>(view);
+        if (!button)
+            button = view->findChild<TooltipHoverButton *>();
+        if (previousButton)
+            QWidget::setTabOrder(previousButton, button);
+        previousButton = button;
         names << ConnectionOptionChip::name(chip);
     }
     logweave::uiLogger().info(QStringLiteral("Constructed ConnectionOptions view with [") +
@@ -146,7 +194,7 @@
 
     // The container paints the rounded background, and the button fills it without margins.
     auto *container = new NSViewLayerBacked;
-    container->setObjectName(ConnectionOptionChip::name(chip) + QStringLiteral("ChipContainer"));
+    container->setObjectName(viewName(chip));
     container->setBgColor(ConnectionOptionChip::backgroundColor(chip));
     container->setCornerRadius(statusChipCornerRadius);
     container->setMasksToBounds(true);
